The show tests say that they follow each advertisement format from load to show to reload, but they only describe what an interstitial and a rewarded advertisement do. Please cover the app-open format as well: its show at launch, its show when the game gets the focus back (in a level too), and its reload after a close. Also cover the times when it must stay away: while another format is open or has just closed, and when none can be shown. A mistake here would put advertisements on top of each other, or stop them coming. The existing checks stay.

The comment at the top of these tests says that they follow each advertisement format from load to show to reload. It then explains the interstitial's action and the rewarded one's reward, and goes straight on to the manager's loads. The app-open format has no sentence there. It is the one format that no caller shows, so its mistakes would not appear as a missing callback in game code.

AdManager states the rule for app-open. It shows one at launch and another when the game gets the focus back, but not within 1 s of game time after a full-screen advertisement closes. It also loads a new one after each show. These are three separate promises, and each can break while interstitial and rewarded keep working.

The test whose name says that each format loads again after each show starts from Ready(). That fixture helper fills the interstitial and the rewarded load and leaves the app-open load waiting. Adding app-open to that test's rounds would fit badly, because answering its first load already shows it, while the other two wait for a call. I therefore give app-open its own test and add a comment to the older one saying which formats it is about.

The new rounds start from Launch() with the app-open load answered. ShownCount for app-open is then 1 although the test has called no show method. In round 1 the advertisement is closed and one frame is stepped, after which one load waits. Answering it brings loadCalls to 2, and ShownCount is still 1 after a further two seconds. Leaving and returning makes it 2. Round 2 repeats this, with 3 loads and then 3 shows.

The middle check of each round matters most. If the launch's permission to show were not used up, the reloaded advertisement would open by itself as soon as its load was answered, and the player would meet a chain of advertisements. Checking the count before the focus returns separates that mistake from a correct show on return.

For the focus I go through World's DispatchFocus, first with false and then with true, with a frame after each. Calling the manager's OnFocus directly would be shorter, but it would skip the delivery from the world to the component. The two frames take about a thirtieth of a second, far less than the quiet second, so the same helper also serves for a return just after a close.

The quiet time is tested for both formats that a caller shows. With an interstitial open, a return leaves the app-open count at 1. After the close and one frame, another return still leaves it at 1. After two more seconds suppressAppOpen is false, and a return brings the count to 2. I wait two seconds rather than exactly one, so that the test does not depend on which frame the timer ends in.

The reverse case needs a check too. A rewarded request with none ready must not hold app-open back, because no close will follow to release it. The existing rewarded test checks the suppressAppOpen flag after such a request. The new test checks what the player would see: the rewarded count stays 0 and the next return shows an app-open advertisement.

Three states offer nothing to show on a return: the launch advertisement is still open, its successor is still loading, or the successor has loaded but can no longer be shown. The manager keeps its handle after a show and replaces it only on the next successful load, so a used handle is still there in the first two states. The count must stay at 1 through all three, and the unshowable advertisement itself must record 0 shows. A failed first load is a fourth state, and I check it at the end of the load error test, where the count must be 0.

The manager survives scene changes, so a return during a level should behave as it does in the menu. One test opens scene 1, returns to the game, and expects the second show and, after the close, a waiting load. That would fail if the manager's focus handling or its reload were lost with the menu's objects.

Answers from another thread deserve an app-open case because here the load's answer itself starts a show. If the platform's thread completes the load, appOpenAd must still be null and the count 0 until the next frame, and then the count is 1. The close works the same way: no load waits until the main thread has stepped.

Several of these tests go through a table and need a clean start for each row. Two existing tests already do that with the same three statements, which make a platform, set it and make a world, and the rewarded one also clears the log. A third copy would be one too many, so the fixture alias becomes a small class derived from AdsTest with one helper for this. It keeps the order that the old comment asked for, with the platform set before the menu makes its manager.

The only difference for the existing tests is that the interstitial cases now start with an empty log as well. That takes nothing from them, since the log holds only lines of earlier cases at that point. The rewarded cases clear the log at the same moment as before, after the new world has replaced the old one and before the launch.

I leave some expectations out on purpose. I do not assert the text logged when an app-open show fails, nor whether a return with nothing to show asks for a load, because the manager's interface does not settle either of them. What I do assert follows from its stated rules. The one inference is that the launch show happens in the same frame as the load's answer, which probably holds because the fixture leaves that load waiting on purpose.

@@ -1,7 +1,9 @@
 /*
  * Follows each advertisement format from load to show to reload, and checks what the caller's
  * action sees on the way. An interstitial's action runs once whether or not anything was shown,
- * while a rewarded one runs just for an earned reward. The manager's own loads start after SDK
+ * while a rewarded one runs just for an earned reward. An app-open advertisement has no caller: it
+ * shows itself once loaded at launch, and again when the game gets the focus back, unless another
+ * format is showing or has only just closed. The manager's own loads start after SDK
  * initialisation and again after a show ends, but not after a failed load. Answers from the
  * platform wait in a queue until the next Step on the main thread, so the tests give an answer,
  * step, and then check.
@@ -20,7 +22,41 @@
 using engine::AdFormat;
 using testing::AdsTest;
 
-using AdManagerShowTest = AdsTest;
+class AdManagerShowTest : public AdsTest {
+ protected:
+  // Longer than the 1 s after a full-screen advertisement in which app-open ones stay away.
+  static constexpr float kPastQuietTime = 2.0f;
+
+  // A fresh platform, world and log for the next case of a table, so that loads, show counts and
+  // log lines do not carry over. The platform is set before the menu makes its manager, which
+  // starts the SDK on it, so this comes before Launch.
+  void StartOver() {
+    sdk_ = std::make_shared<engine::TestAdPlatform>();
+    engine::AdService::SetPlatform(sdk_);
+    world_ = std::make_unique<engine::World>();
+    log_.Clear();
+  }
+
+  // The player leaves the game and comes back to it.
+  void LeaveAndReturn() {
+    W().DispatchFocus(false);
+    Step();
+    W().DispatchFocus(true);
+    Step();
+  }
+
+  // Launched, with the launch's own app-open advertisement over and the next one ready; the
+  // interstitial and rewarded loads wait.
+  AdManager& AppOpenReady() {
+    AdManager& ads = Launch();
+    Fill(AdFormat::AppOpen);
+    Side(AdFormat::AppOpen).Close();
+    Step();
+    Fill(AdFormat::AppOpen);
+    StepSeconds(kPastQuietTime);
+    return ads;
+  }
+};
 
 TEST_F(AdManagerShowTest, LoadsStartOnceTheSdkHasInitialisedInterstitialRewardedThenAppOpen) {
   // Launch would complete the initialisation too; opening the scene directly leaves the SDK
@@ -55,11 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh platform and world, so loads and show counts do not carry over. The
-    // platform is set before the menu makes its manager, which starts the SDK on it.
-    sdk_ = std::make_shared<engine::TestAdPlatform>();
-    engine::AdService::SetPlatform(sdk_);
-    world_ = std::make_unique<engine::World>();
+    StartOver();
     AdManager& ads = Launch();
     if (c.path == Path::LoadFailed) sdk_->FailLoad(AdFormat::Interstitial, "No fill");
     if (c.path != Path::NoneLoaded && c.path != Path::LoadFailed) Fill(AdFormat::Interstitial);
@@ -88,6 +120,44 @@
   }
 }
 
+// An advertisement can take the focus from the game and give it back, and that return must not
+// bring another one on top or straight after.
+TEST_F(AdManagerShowTest, NoAppOpenShowsDuringAnotherFormatOrJustAfterIt) {
+  struct Case {
+    AdFormat format;
+    void (*show)(AdManager&);
+  };
+  const Case cases[] = {
+      {AdFormat::Interstitial, [](AdManager& ads) { ads.ShowInterstitial(nullptr); }},
+      {AdFormat::Rewarded, [](AdManager& ads) { ads.ShowRewarded(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::AdFormatName(c.format));
+    StartOver();
+    AdManager& ads = AppOpenReady();
+    Fill(c.format);
+    c.show(ads);
+    LeaveAndReturn();
+    EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 1) << "not over the open advertisement";
+    Side(c.format).Close();
+    Step();
+    LeaveAndReturn();
+    EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 1) << "not just after it closed";
+    StepSeconds(kPastQuietTime);
+    EXPECT_FALSE(ads.suppressAppOpen);
+    LeaveAndReturn();
+    EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 2);
+  }
+}
+
+TEST_F(AdManagerShowTest, ARewardedRequestWithNoneReadyDoesNotHoldAppOpenBack) {
+  AdManager& ads = AppOpenReady();
+  ads.ShowRewarded(nullptr);
+  LeaveAndReturn();
+  EXPECT_EQ(ads.ShownCount(AdFormat::Rewarded), 0);
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 2);
+}
+
 // A failed show ends like a close, with a new load, whereas a failed load is left alone.
 TEST_F(AdManagerShowTest, AFailedShowIsLoggedAndTheFormatReloads) {
   AdManager& ads = Ready();
@@ -111,12 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sdk_ = std::make_shared<engine::TestAdPlatform>();
-    engine::AdService::SetPlatform(sdk_);
-    world_ = std::make_unique<engine::World>();
-    // The log outlives the case's world, so it is cleared to keep one case's lines from answering
-    // for another.
-    log_.Clear();
+    StartOver();
     AdManager& ads = Launch();
     if (c.loaded) Fill(AdFormat::Rewarded);
     EXPECT_EQ(ads.IsRewardedReady(), c.loaded);
@@ -139,6 +204,7 @@
   }
 }
 
+// The two formats that a caller shows; app-open shows itself and has its own test below.
 // The load made at launch is the first, so after round 1 there have been 2 loads and after round 2
 // there are 3, hence round + 1.
 TEST_F(AdManagerShowTest, EachFormatLoadsANewAdvertisementAfterEachShow) {
@@ -167,6 +233,44 @@
   }
 }
 
+// The launch's show is the first, so each round begins with its own advertisement open and ends
+// with the next one opened by the returning focus.
+TEST_F(AdManagerShowTest, AppOpenShowsAtLaunchThenOnEachReturnAndReloadsAfterEachShow) {
+  AdManager& ads = Launch();
+  Fill(AdFormat::AppOpen);
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 1) << "by itself, at launch";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Side(AdFormat::AppOpen).IsShowing());
+    EXPECT_EQ(sdk_->WaitingLoads(AdFormat::AppOpen), 0) << "no load while it shows";
+    Side(AdFormat::AppOpen).Close();
+    Step();
+    EXPECT_EQ(sdk_->WaitingLoads(AdFormat::AppOpen), 1);
+    Fill(AdFormat::AppOpen);
+    EXPECT_EQ(sdk_->loadCalls[static_cast<size_t>(AdFormat::AppOpen)], round + 1);
+    StepSeconds(kPastQuietTime);
+    EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), round) << "a reload alone shows nothing";
+    LeaveAndReturn();
+    EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), round + 1);
+  }
+}
+
+TEST_F(AdManagerShowTest, AReturnShowsNothingWhileNoAppOpenAdvertisementCanBeShown) {
+  AdManager& ads = Launch();
+  Fill(AdFormat::AppOpen);
+  LeaveAndReturn();
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 1) << "the launch's own is still open";
+  Side(AdFormat::AppOpen).Close();
+  StepSeconds(kPastQuietTime);
+  LeaveAndReturn();
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 1) << "the next one is still loading";
+  Fill(AdFormat::AppOpen);
+  Side(AdFormat::AppOpen).canShow = false;
+  LeaveAndReturn();
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 1) << "loaded, but expired";
+  EXPECT_EQ(Side(AdFormat::AppOpen).shows, 0);
+}
+
 TEST_F(AdManagerShowTest, ALoadErrorIsLoggedAndNotRetried) {
   struct Case {
     AdFormat format;
@@ -193,6 +297,19 @@
   EXPECT_EQ(closed, 1) << "at once, and still no load";
   EXPECT_EQ(sdk_->loadCalls[static_cast<size_t>(AdFormat::Interstitial)], 1);
   EXPECT_FALSE(ads.IsRewardedReady());
+  LeaveAndReturn();
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 0) << "neither at launch nor on a return";
+}
+
+// The manager outlives the menu that made it, and its app-open advertisements go on with it.
+TEST_F(AdManagerShowTest, AReturnDuringALevelShowsAppOpenAndReloadsIt) {
+  AdManager& ads = AppOpenReady();
+  LoadScene(1);
+  LeaveAndReturn();
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 2);
+  Side(AdFormat::AppOpen).Close();
+  Step();
+  EXPECT_EQ(sdk_->WaitingLoads(AdFormat::AppOpen), 1);
 }
 
 TEST_F(AdManagerShowTest, AnAnswerFromAnotherThreadActsOnlyOnTheMainThread) {
@@ -222,5 +339,19 @@
   EXPECT_EQ(sdk_->WaitingLoads(AdFormat::Interstitial), 1);
 }
 
+// Here the load's answer itself starts a show, which must wait for the main thread as well.
+TEST_F(AdManagerShowTest, AnAppOpenAnswerFromAnotherThreadShowsOnlyOnTheMainThread) {
+  AdManager& ads = Launch();
+  std::thread([this] { sdk_->CompleteLoad(AdFormat::AppOpen); }).join();
+  EXPECT_EQ(ads.appOpenAd, nullptr);
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 0);
+  Step();
+  EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), 1);
+  std::thread([this] { Side(AdFormat::AppOpen).Close(); }).join();
+  EXPECT_EQ(sdk_->WaitingLoads(AdFormat::AppOpen), 0);
+  Step();
+  EXPECT_EQ(sdk_->WaitingLoads(AdFormat::AppOpen), 1);
+}
+
 }  // namespace
 }  // namespace game
